Simplify how the PDF path is handled while printing to a file. Both entry points encode the path to bytes, and the PDF writing code then turns those bytes back into a `QString` to find the folder and file name, and encodes both again. The path should not be decoded back from its encoded form, and the encoding should be spelled out once. Printing, cancelling and failure reasons must behave as today.

`WritePdf` takes its destination as an encoded `std::string`, so `PaintDocument` and `PrintToPdf` each call `QFile::encodeName(...).toStdString()` on a `QString` they already hold. Before writing, `WritePdf` needs the folder and the file name to clear leftover ".part.pdf" files, so it rebuilds a `QString` with `QString::fromStdString(target)`, gives that to `QFileInfo`, and encodes both results again. The same conversion therefore stands in four places, and one path goes from `QString` to bytes, back to `QString`, and to bytes once more.

The round trip also rests on an assumption that the code does not state. `fromStdString` reads its input as UTF-8, while `encodeName` produces whatever encoding Qt uses for file names. With Qt 6 on Unix that is UTF-8, so the two agree. If the encoding were Shift-JIS, the name "表.pdf" would start with the byte 0x95, which is not valid UTF-8, and the prefix given to `RemoveStaleFiles` would no longer match the real file. That is probably not a setup this program runs in, but the correct form is also the shorter one.

I will let `WritePdf` take the path as a `QString` and encode it only where the io functions need bytes. A small `EncodedName` function holds the conversion, and `RemoveOldParts` holds the `QFileInfo` work, so the end of `WritePdf` reads as three steps: encode, clear old parts, write. Replacing `fromStdString` with `QFile::decodeName` would fix the mismatch, but it would keep the needless round trip and the repeated conversions. Both helpers belong in the anonymous namespace, because only this printing code needs them, and the public signatures do not change.

For the path "/tmp/表.pdf" with UTF-8 file names, the present code encodes the path, decodes it to the same text, and calls `RemoveStaleFiles` with "/tmp", "表.pdf." and ".part.pdf". The new code passes the same three arguments, taken directly from the original `QString`. For "-", `target` still equals `kStandardOutputName`, so the clearing step is skipped and `WriteOutputFile` receives "-". That comparison has to stay on the encoded string, and the clearing has to stay after the check on `outcome`, so that a cancelled print still returns before anything beside the file is touched.

`PaintDocument` can pass on its `target`, which is already a `QString`, and `PrintToPdf` no longer needs a local variable. The command line program and the benchmark call `PrintToPdf` with a `QString`, so they are unaffected. A useful test would put a stale file such as "表.pdf.AbC123.part.pdf" beside the destination, print to "表.pdf", and check that the outcome is `Printed`, that the stale file is gone and that the PDF exists. A second one could cancel the same print and check that the stale file remains, which pins down the order of the steps.

@@ -60,10 +60,19 @@
     return layout;
 }
 
+// A file name or path as the bytes the file functions of io/ take.
+std::string EncodedName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Removes the parts a killed print of an older version left beside `path`.
+void RemoveOldParts(const QString& path) {
+    const QFileInfo info(path);
+    RemoveStaleFiles(EncodedName(info.absolutePath()), EncodedName(info.fileName()) + ".", ".part.pdf");
+}
+
 // The whole PDF is made in memory and then written out at once through the
 // file writer, which checks every write and replaces the older file only
 // when the new one is complete.
-PrintOutcome WritePdf(const QPageLayout& layout, const PrintDocument& doc, const std::string& target,
+PrintOutcome WritePdf(const QPageLayout& layout, const PrintDocument& doc, const QString& path,
                       const PrintProgress& progress, int* pageCount, std::string* failure) {
     QByteArray bytes;
     PrintOutcome outcome = PrintOutcome::Failed;
@@ -78,12 +87,8 @@
         outcome = PaintPages(writer, doc, progress, pageCount);
     }
     if (outcome != PrintOutcome::Printed) return outcome;
-    // Parts a killed print of an older version left beside the file.
-    if (target != kStandardOutputName) {
-        const QFileInfo info(QString::fromStdString(target));
-        RemoveStaleFiles(QFile::encodeName(info.absolutePath()).toStdString(),
-                         QFile::encodeName(info.fileName()).toStdString() + ".", ".part.pdf");
-    }
+    const std::string target = EncodedName(path);
+    if (target != kStandardOutputName) RemoveOldParts(path);
     const std::string reason = WriteOutputFile(target, bytes.toStdString());
     if (reason.empty()) return PrintOutcome::Printed;
     if (failure) *failure = reason;
@@ -114,13 +119,12 @@
     const QString target = printer.outputFileName();
     if (IsPreview(printer) || printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
         return PaintPages(printer, doc, progress, pageCount);
-    return WritePdf(printer.pageLayout(), doc, QFile::encodeName(target).toStdString(), progress, pageCount, failure);
+    return WritePdf(printer.pageLayout(), doc, target, progress, pageCount, failure);
 }
 
 PrintOutcome PrintToPdf(const PrintDocument& doc, const QString& path, bool landscape, const PrintProgress& progress,
                         int* pageCount, std::string* failure) {
-    const std::string target = QFile::encodeName(path).toStdString();
-    return WritePdf(LayoutFor(doc, landscape), doc, target, progress, pageCount, failure);
+    return WritePdf(LayoutFor(doc, landscape), doc, path, progress, pageCount, failure);
 }
 
 }  // namespace n3
